Calling SetZVal with a value that already sits elsewhere in the same list leaves that value in the list twice, so it is counted twice and freed twice later. The value should move to the place of the given key and remain in the list once.

SetZVal gets a slot for the key from GetZVal. When the slot is not the passed value, it deletes the slot and writes the value at the slot's position. That is right for a value that comes from outside. When the value is already an entry of this list, though, nothing clears its earlier entry, so two entries point to one object. A list owns its values, so clearing or destroying it then deletes that object twice.

Take a list with x at position 0 and y at position 1, and a caller that sets y's Key to "x" and calls SetZVal("x", y). The slot is the old x. Today it is freed and y is written at position 0, while position 1 still holds y, so the count stays 2 and both entries are the same object. With the new behaviour the second entry goes, the count is 1 and y has Position 0. A list with Duplicates set can probably reach the same state even with the value's own key, because GetZVal then should create a fresh slot. In that case the value ends up in the last place, once.

I look for the earlier entry by comparing pointers instead of trusting value->Position. A value can be shared with another list through MargeList or AddValSimply, so its Position may have been set by that other list. The search is linear, which is acceptable here because renumber() already walks the whole list on this path. Refusing such a call would also avoid the double entry, but it would ignore a request that has an obvious meaning.

The order matters. The search has to run before the value is written into the slot, or it could find the new entry. Deleting the earlier entry after the write means that position needs no correction when that entry lies before the slot, and renumber() then restores the positions. A value from outside gives -1 and follows the same steps as today. A test should cover the earlier entry before and after the slot, check the count and Position, and destroy the list under a memory checker.

@@ -29,6 +29,16 @@
     long double value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The index of `value` in `entries`, or -1. Compares pointers, since the Position of a value that two
+// lists share may come from the other list.
+int32_t indexOf(const m_TObjList &entries, const TVal *value)
+{
+    for (uint32_t i = 0; i < entries.Count(); ++i)
+        if (entries.GetItem(i) == value)
+            return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -296,9 +306,14 @@
     TVal *slot = GetZVal(key);
     const int32_t position = slot->Position;
     if (slot != value) {
+        // A value already in this list moves to the slot. Its earlier entry must go, or the list
+        // would free it twice; it is looked up first, while the value has only that one entry.
+        const int32_t previous = indexOf(m_entries, value);
         delete slot;
         value->Owner = this;
         m_entries.SetItem(uint32_t(position), value);
+        if (previous >= 0)
+            m_entries.Delete(uint32_t(previous));
     }
     renumber();
 }
